The finishing tests accept results that are wrong. An attachment with lost contents still passes when a source's encryption is kept, and nothing looks at the page text or attachments after protection is replaced. The source's own RC4 report is used as a baseline without being checked. A half-written file left by one failure can be hidden by the next, because the output is looked for once at the end. Check these results properly, and also cover a wrong password and failures when the PDF is passed as bytes, so that regressions in finished PDFs show up.

The weakness here is in what the tests conclude, not in the calls they make. For the kept encryption, the only check on attachments is that `PdfEmbeddedFiles` returns one entry. For the replaced encryption, the checks read the report from `ShowEncryption` and stop there. For failures, `out.pdf` is looked for once, after two separate calls that both name it as their output.

The attachment count shows the problem clearly. The file `att.bin` is written with the contents `data`. If finishing embedded it with empty contents, the list would hold one pair, `{"att.bin", ""}`, its size would be 1, and the present check would pass. Compared with the whole expected list, `{{"att.bin", "data"}}`, the same result fails and gtest prints both sides. A wrong name is caught the same way. The comparison still demands exactly one entry, so nothing that the size check guarded is lost.

The failure test has a masking problem. Suppose the call for `bad.pdf` leaves a partial `out.pdf`, and the call with the missing attachment then opens the same path, fails and deletes it. At the end `FileExists` returns false, so the test passes although the first call broke its promise. Looking for the file directly after the first failure makes that sequence fail at the call that caused it. I could give each call its own output path instead, but checking straight after each call needs no extra names and keeps the existing final check useful.

I also clear `error` between those two calls. The search for `missing.bin` could not be satisfied by the earlier message about `bad.pdf`, so this is not a wrong pass today. It does matter for the new cases, where I only require a message to exist: there, an old message would satisfy the check by itself.

The encryption comparison needs a sound starting point. `before` is the report of `rc4.pdf`, and the test later requires the report of `kept.pdf` to equal it. Equality says nothing about what was kept. If the fixture command ever succeeded but wrote a different revision, the test would still pass while no longer covering RC4. I therefore require `R = 3` and refused extraction in `before`, which are what 128-bit RC4 with `--extract=n` should give. With those pinned, equality carries them over to `kept.pdf`.

Page content needs its own check, since an encryption report can be right while the pages are unreadable. I add a small `PageText` helper around `pdftotext` and look for the word `kept` in both outputs. It opens the file with the owner password through `-opw`. The source refuses copying, and some builds of `pdftotext` may respect that when given only the user password. Opening as the owner avoids making the test depend on that choice. `NormalizedPdfText` exists among the shared helpers, but its declaration does not say which kind of password it passes on, so running the tool directly is the more certain route.

The replaced encryption gets the same two content checks as the kept one. Both outputs start from `rc4.pdf` and use the same `finishing.attachments`, so one expected list, `attached`, serves for both. The AES file must therefore also hold exactly one attachment. If finishing the first output somehow altered the source, the second result would probably reveal it as an extra entry.

A wrong password is a different failure from a damaged file, because the PDF itself is sound. I build `locked.pdf` through `FinishPdf` with RC4 protection and then open it with `wrong`. The result must be false, with a message and no output. Then the same file is finished with `owner`, which must succeed and still show the word `locked`. Without that second half, a broken fixture could make the first half pass for the wrong reason. I do not fix the wording of the message, since the interface promises only that there is one.

`FinishPdf` takes bytes and has the same promise about failures, so it deserves its own cases. The first passes only a PDF header, which leaves nothing to read. The second asks for RC4 with a user password containing U+0142. The protection interface states that revision 3 cannot carry a character above U+00FF and that setting the encryption then fails. The third names an attachment that does not exist, and that failure arises only when the PDF is written, because attachment contents are read at that point.

These three cases probably stop at different stages: reading the source, setting the encryption and writing the output. That is why I want all of them and not just the damaged input. The last is the most likely to leave a partial file, since output may already have begun. Each one is followed at once by a check for `out.pdf`, and `error` is cleared before the second and third, so no case can rely on the state of the one before it.

For `bad.pdf` and `missing.bin` the existing checks on the file names stay as they are. In the byte cases I only ask that `error` is not empty. There is no input path to name there, and tying the test to particular wording would make it fail for harmless changes of text.

All of this relies on the declared behaviour of the two functions, so finishing itself needs no change. The comment at the top of the file should also say that page text and attachments are checked and that failures report an error, because that summary tells a reader what the cases guarantee. The cost is a few more runs of `pdftotext` and some one-page fixtures, which is small next to the wrong results that can pass unnoticed at present.

@@ -3,8 +3,8 @@
  * together with a PdfFinishing of attachments and optional protection, and write a finished file.
  * Inputs are built with cairo and qpdf. Results are checked through the qpdf and pdftotext
  * command-line tools and a helper that lists embedded files. The cases cover attachments with
- * clashing names, keeping or replacing the source's encryption, and failures that must leave no
- * output file.
+ * clashing names, keeping or replacing the source's encryption with the page text and attachments
+ * intact, and failures that must report an error and leave no output file.
  */
 #include "pdf/finish/pdf_finishing.h"
 
@@ -49,6 +49,11 @@
   return RunCapture("qpdf --show-encryption --password='" + password + "' '" + pdf + "' 2>&1");
 }
 
+// The text of pdf's pages, read as the owner so that a refused copy permission cannot matter.
+std::string PageText(const std::string& pdf, const std::string& owner_password) {
+  return RunCapture("pdftotext -opw '" + owner_password + "' '" + pdf + "' -");
+}
+
 TEST(FinishPdf, EmbedsAttachmentsAndEncrypts) {
   const std::string dir = test::MakeTempFolder();
   test::WriteFile(dir + "/a.txt", "first");
@@ -89,6 +94,9 @@
              &code);
   ASSERT_EQ(code, 0);
   const std::string before = ShowEncryption(dir + "/rc4.pdf", "owner");
+  // The comparison with this report means something only if the source is what it is meant to be.
+  EXPECT_NE(before.find("R = 3\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("extract for any purpose: not allowed\n"), std::string::npos) << before;
   test::WriteFile(dir + "/att.bin", "data");
   PdfFinishing finishing;
   finishing.attachments = {{dir + "/att.bin", u"att.bin"}};
@@ -96,7 +104,10 @@
   // With no protection set, the output's whole qpdf encryption report must equal the source's.
   ASSERT_TRUE(FinishPdfFile(dir + "/rc4.pdf", "owner", finishing, dir + "/kept.pdf", &error)) << error;
   EXPECT_EQ(ShowEncryption(dir + "/kept.pdf", "owner"), before);
-  EXPECT_EQ(test::PdfEmbeddedFiles(dir + "/kept.pdf", "user").size(), 1u);
+  // The attachment arrives with its name and contents, and the page still says "kept".
+  const std::vector<std::pair<std::string, std::string>> attached = {{"att.bin", "data"}};
+  EXPECT_EQ(test::PdfEmbeddedFiles(dir + "/kept.pdf", "user"), attached);
+  EXPECT_NE(PageText(dir + "/kept.pdf", "owner").find("kept"), std::string::npos);
 
   // Setting protection replaces the source's RC4 with AES-256, which qpdf reports as revision 6
   // with extraction refused and high-resolution printing allowed.
@@ -106,6 +117,9 @@
   EXPECT_NE(after.find("R = 6\n"), std::string::npos) << after;
   EXPECT_NE(after.find("extract for any purpose: not allowed\n"), std::string::npos) << after;
   EXPECT_NE(after.find("print high resolution: allowed\n"), std::string::npos) << after;
+  // Replacing the encryption changes neither the attachment nor the page text.
+  EXPECT_EQ(test::PdfEmbeddedFiles(dir + "/aes.pdf", "user"), attached);
+  EXPECT_NE(PageText(dir + "/aes.pdf", "owner").find("kept"), std::string::npos);
 }
 
 TEST(FinishPdfFile, FailuresLeaveNoOutput) {
@@ -116,12 +130,56 @@
   // A file with only a PDF header fails, and the error names that input file.
   EXPECT_FALSE(FinishPdfFile(dir + "/bad.pdf", "", finishing, dir + "/out.pdf", &error));
   EXPECT_NE(error.find("bad.pdf"), std::string::npos) << error;
+  // Looked for right after the call, since the next one could remove what this one left.
+  EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
+  error.clear();
   test::WriteFile(dir + "/good.pdf", SmallPdf("x"));
   // A missing attachment also fails, and the error names the attachment.
   finishing.attachments = {{dir + "/missing.bin", u"missing.bin"}};
   EXPECT_FALSE(FinishPdfFile(dir + "/good.pdf", "", finishing, dir + "/out.pdf", &error));
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
-  // Neither failure leaves out.pdf behind.
+  // This failure leaves no out.pdf behind either.
+  EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
+}
+
+TEST(FinishPdfFile, WrongPasswordLeavesNoOutput) {
+  const std::string dir = test::MakeTempFolder();
+  PdfFinishing locking;
+  locking.protection = PdfProtection{u"user", u"owner", 65532, EncryptionMethod::Rc4};
+  std::string error;
+  ASSERT_TRUE(FinishPdf(SmallPdf("locked"), locking, dir + "/locked.pdf", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(FinishPdfFile(dir + "/locked.pdf", "wrong", PdfFinishing{}, dir + "/out.pdf", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
+  // The right password finishes the same file, so only the password was at fault.
+  ASSERT_TRUE(FinishPdfFile(dir + "/locked.pdf", "owner", PdfFinishing{}, dir + "/out.pdf", &error))
+      << error;
+  EXPECT_NE(PageText(dir + "/out.pdf", "owner").find("locked"), std::string::npos);
+}
+
+TEST(FinishPdf, FailuresLeaveNoOutput) {
+  const std::string dir = test::MakeTempFolder();
+  std::string error;
+  PdfFinishing finishing;
+  // Bytes with only a PDF header cannot be read.
+  EXPECT_FALSE(FinishPdf("%PDF-1.4 not really", finishing, dir + "/out.pdf", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
+
+  // An RC4 password cannot carry a character above U+00FF.
+  error.clear();
+  finishing.protection = PdfProtection{u"\u0142", u"owner", 65532, EncryptionMethod::Rc4};
+  EXPECT_FALSE(FinishPdf(SmallPdf("x"), finishing, dir + "/out.pdf", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
+
+  // A missing attachment shows only once the PDF is being written.
+  error.clear();
+  finishing.protection.reset();
+  finishing.attachments = {{dir + "/missing.bin", u"missing.bin"}};
+  EXPECT_FALSE(FinishPdf(SmallPdf("x"), finishing, dir + "/out.pdf", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(test::FileExists(dir + "/out.pdf"));
 }
 
